The tests for names and hints check the three colour editors only by sample. The shadow editor's read-outs are never read through the accessibility layer, and the background editor has one read-out checked, at a value nobody set. Names are checked in Russian for two controls and never after going back to English. The rule that splits a hint into its tooltip and status-line parts has no direct check. Cover the scroll bars and read-outs of all three editors with distinct colours, both language directions, and the hint rule, keeping every existing check, so that a mix-up between editors or languages is caught.

The accessibility test works from a table of six read-outs. Five of them belong to the text colour editor, whose red and blue scroll bars are dragged to 255 and 10. The sixth is `lblBG_Blue_Dec`, expected at 255 although the test never moves a background scroll bar. No row names a shadow read-out. If the shadow editor's labels carried the background group's caption, or if one editor wrote into another's labels, this table would probably stay green.

The three editors are instances of one class that differ in the prefix of their control names and in their group's caption, so their expectations are regular. That makes a small table the natural shape: for each editor its kind, its prefix, its English caption and a colour. I call it `EditorCases` and let the name lists, the read-out checks and the language checks all run over it. The present `colorEditorNames` already loops over FG, BG and SW, but those strings are local to it, so no other test can use them.

I considered adding rows to the six-row table instead. Six channel read-outs for each of three editors would make eighteen rows of hand-written names, numbers and hexadecimal digits, and the scroll bars would need another table. The literal table still has value, because it pins exact strings that no helper computes. I therefore keep all six rows and put the computed coverage beside them in a test of its own.

The colours have to be chosen so that mistakes show. The text editor gets 255, 0 and 10, the background editor 1, 128 and 254, and the shadow editor 16, 99 and 200. All nine numbers differ, so exchanged channels or exchanged editors cannot produce the expected values by accident. They also cover one-digit hexadecimal values, which need a leading zero, and both ends of the range.

Order matters too. If I set one editor and read it at once, a later write from another editor into its labels would go unnoticed. The new test drags the bars of all three editors first and only then reads them. Before that it types a character and chooses entry 3 of the shadow size list, so that there is a shadow when the shadow colour changes. The shadow editor is probably hidden without one, and I do not want the test to depend on how hidden controls behave.

Take the background editor as an example. The present test reads `lblBG_Blue_Dec` and expects 255, with no bar of that editor touched. With the new test its blue bar is dragged to 254, so `lblBG_Blue_Hex` must have the value "FE" and the name "Background param.: Blue, hexadecimal", and `lblBG_Blue_Dec` must have the value "254". The whole colour is 1 + 128 × 256 + 254 × 65536, which is 16678913, and `lblBG_Decimal` must show that number.

The shadow editor has no such check today. With the new test `lblSW_Red_Hex` must read "10" with the number 16 behind it, and `lblSW_Decimal` must read 13132560. The channel order is the one the existing row for `lblFG_Decimal` already fixes: 655615 is 10 × 65536 + 255, so blue is the high byte and red the low one. I compute the hexadecimal digits in the test rather than calling the program's `channelHex`, because a check that uses the function it verifies would accept any mistake in it.

For the names I rely on the rule the editor's header states: the scroll block takes the group's caption, each scroll bar adds its channel, and each read-out adds its base to that. The names already asserted, such as "Font color: Red, hexadecimal", agree with it. The tooltip-based names of the background and shadow value labels are a different matter. I only know the text editor's wording, so for those labels I check the value and the number and leave the name out.

The language part needs more than two Russian strings. A name that is set once at construction, or one that is not renewed on the way back, escapes a single switch. The new test goes to Russian and then to English. In each language it checks that the list's and bars' names begin with the block's caption and that each read-out's name begins with its bar's name. I do not spell out Russian words that the present tests do not establish. The block's name must equal the English caption in English and differ from it in Russian, and the two exact Russian strings stay as they are.

The long accessibility test covers read-outs, the spin button and the language in one body, so a fatal assertion early on hides everything after it. I split it by subject. The spin button test types its own "a" first, because it used to inherit that state, and its expected sizes 22, 24 and 23 are unchanged. The local `described` lambda becomes a method of a fixture, which now takes a `QString`, so the existing calls with string literals keep working. The body of the read-out loop becomes `expectReadout`, with the same role, name, value and number checks.

The hint rule deserves a direct check, because the hover tests only observe its result for a few real tooltips. The documented behaviour is that the first bar separates the two parts and that a text without a bar serves as both. So "open" gives "open" twice, "open|" gives an empty long part, and "open|one|two" gives "one|two" as the long part. I keep outer spaces out of these inputs, since their treatment is not the point here.

On the real window I check that the tooltip equals the short part, and that the status line shows its hint page exactly when the long part is not empty, for five controls in both languages. I chose controls that existing checks already show to have a tooltip. A control without a hint would take its parent's, which would make the expectation wrong. For that nearest-hint rule I add a child of `btnOpen` with a long part of its own, which must show the hint page, next to a bare child, which must not.

The cursor tests benefit from the same name list. `PassiveControls` holds just two read-outs by hand, `lblFG_Decimal` and `lblBG_Red_Hex`. Appending `colorReadoutNames()` keeps both and brings in the rest, so that the tests which walk over the list check the arrow for all of them. The list is built at namespace scope, which is safe because the table it depends on is `constexpr`.

Finally, switching the language is the same pair of calls in several tests, and both fixtures need it. A small base fixture with `switchTo` holds it once, and the hint tests use it as well. The change stays inside the tests: no program behaviour moves, and each expectation follows from a documented rule or from a value that the present checks already confirm.

@@ -1,6 +1,7 @@
-// Every control carries its name and an accessible name; the long part of
-// the hovered control's tooltip goes to the preview's status line; controls
-// that react to a click show the hand.
+// Every control carries its name and an accessible name; the three colour
+// editors read alike, each under its own caption, in both languages; the long
+// part of the hovered control's tooltip goes to the preview's status line;
+// controls that react to a click show the hand.
 
 #include "MainWindowFixture.h"
 
@@ -19,18 +20,53 @@
 
 namespace {
 
+// One colour editor: the middle part of its controls' names, its group's
+// caption in English, and the red, green and blue its scroll bars are given.
+// No number occurs twice, so a mix-up of channels or editors shows.
+struct EditorCase {
+    ColorEditorKind kind;
+    const char* prefix;
+    const char* caption;
+    std::array<int, 3> channels;
+};
+
+constexpr EditorCase EditorCases[] = {
+    {ColorEditorKind::Text, "FG", "Font color", {255, 0, 10}},
+    {ColorEditorKind::Background, "BG", "Background param.", {1, 128, 254}},
+    {ColorEditorKind::Shadow, "SW", "Shadow parameters", {16, 99, 200}},
+};
+constexpr const char* ChannelNames[] = {"Red", "Green", "Blue"};
+
+// The name of an editor's control: %1 is the editor's prefix, %2 the channel.
+QString controlName(const char* pattern, const EditorCase& e)
+{
+    return QString::fromLatin1(pattern).arg(QLatin1String(e.prefix));
+}
+
+QString controlName(const char* pattern, const EditorCase& e, const char* channel)
+{
+    return QString::fromLatin1(pattern).arg(QLatin1String(e.prefix), QLatin1String(channel));
+}
+
+// The labels that show a number: the whole colour, and each channel in both bases.
+QStringList colorReadoutNames()
+{
+    QStringList names;
+    for (const EditorCase& e : EditorCases) {
+        names << controlName("lbl%1_Decimal", e);
+        for (const char* channel : ChannelNames)
+            names << controlName("lbl%1_%2_Hex", e, channel) << controlName("lbl%1_%2_Dec", e, channel);
+    }
+    return names;
+}
+
 QStringList colorEditorNames()
 {
-    QStringList names;
-    for (const char* kind : {"FG", "BG", "SW"}) {
-        const QString k = QLatin1String(kind);
-        names << QStringLiteral("clb%1_Color").arg(k) << QStringLiteral("lbl%1_Decimal").arg(k)
-              << QStringLiteral("pnl%1_Scroll").arg(k);
-        for (const char* channel : {"Red", "Green", "Blue"}) {
-            const QString c = QLatin1String(channel);
-            names << QStringLiteral("scb%1_%2").arg(k, c) << QStringLiteral("lbl%1_%2_Hex").arg(k, c)
-                  << QStringLiteral("lbl%1_%2_Dec").arg(k, c);
-        }
+    QStringList names = colorReadoutNames();
+    for (const EditorCase& e : EditorCases) {
+        names << controlName("clb%1_Color", e) << controlName("pnl%1_Scroll", e);
+        for (const char* channel : ChannelNames)
+            names << controlName("scb%1_%2", e, channel);
     }
     return names;
 }
@@ -40,8 +76,9 @@
                                 "clbBG_Color", "clbSW_Color", "cmbShadow_Size", "cmbShadow_Pos", "scbFG_Red",
                                 "scbFG_Green", "scbFG_Blue", "scbBG_Red", "scbBG_Green", "scbBG_Blue", "scbSW_Red",
                                 "scbSW_Green", "scbSW_Blue", "btnOpen", "btnSave", "btnExit"};
-const QStringList PassiveControls{"grbText", "grbFontParam", "grbFontColor", "grbShadow", "grbBackground",
-                                  "lblSize", "lblStyle", "lblAlignment", "lblFG_Decimal", "lblBG_Red_Hex"};
+const QStringList PassiveControls = QStringList{"grbText", "grbFontParam", "grbFontColor", "grbShadow",
+                                                "grbBackground", "lblSize", "lblStyle", "lblAlignment"}
+    + colorReadoutNames();
 
 TEST_F(MainWindowTest, EveryControlHasItsNameAndAnAccessibleName)
 {
@@ -117,20 +154,51 @@
     EXPECT_EQ(window->Memo->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
+// The main window whose interface language changes while it is open.
+class InterfaceLanguageTest : public MainWindowTest {
+protected:
+    void switchTo(LanguageIndex language)
+    {
+        setCurrentLanguage(language);
+        window->ApplyMainWindowLanguage();
+    }
+};
+
 // What a screen reader reads: each read-out by a name of its own with its
 // number as value, each colour list by its own name, the spin button as a
 // spin button that can be stepped.
-TEST_F(MainWindowTest, ReadoutsListsAndTheSpinButtonThroughTheAccessibilityLayer)
+class AccessibilityTest : public InterfaceLanguageTest {
+protected:
+    QAccessibleInterface* described(const QString& name) const
+    {
+        QWidget* control = window->findChild<QWidget*>(name);
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+    QString spokenName(const QString& name) const
+    {
+        QAccessibleInterface* control = described(name);
+        return control ? control->text(QAccessible::Name) : QString();
+    }
+    void expectReadout(const QString& control, const QString& name, const QString& value, int number) const
+    {
+        SCOPED_TRACE(control.toStdString());
+        QAccessibleInterface* readout = described(control);
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(readout->role(), QAccessible::StaticText);
+        EXPECT_EQ(readout->text(QAccessible::Name), name);
+        EXPECT_EQ(readout->text(QAccessible::Value), value);
+        ASSERT_NE(readout->valueInterface(), nullptr);
+        EXPECT_EQ(readout->valueInterface()->currentValue().toInt(), number);
+    }
+};
+
+TEST_F(AccessibilityTest, ReadoutsAndListsThroughTheAccessibilityLayer)
 {
     QTest::keyClicks(window->Memo, QStringLiteral("a"));
     ColorEditor* fg = editor(ColorEditorKind::Text);
     drag(fg->bars[0], 255);
     drag(fg->bars[2], 10);
-    const auto described = [this](const char* name) {
-        QWidget* control = window->findChild<QWidget*>(QLatin1String(name));
-        EXPECT_NE(control, nullptr) << name;
-        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
-    };
     const struct {
         const char* control;
         const char* name;
@@ -144,16 +212,8 @@
         {"lblFG_Decimal", "decimal value of text color", "655615", 655615},
         {"lblBG_Blue_Dec", "Background param.: Blue, decimal", "255", 255},
     };
-    for (const auto& r : readouts) {
-        SCOPED_TRACE(r.control);
-        QAccessibleInterface* readout = described(r.control);
-        ASSERT_NE(readout, nullptr);
-        EXPECT_EQ(readout->role(), QAccessible::StaticText);
-        EXPECT_EQ(readout->text(QAccessible::Name), QString::fromUtf8(r.name));
-        EXPECT_EQ(readout->text(QAccessible::Value), QString::fromUtf8(r.value));
-        ASSERT_NE(readout->valueInterface(), nullptr);
-        EXPECT_EQ(readout->valueInterface()->currentValue().toInt(), r.number);
-    }
+    for (const auto& r : readouts)
+        expectReadout(r.control, QString::fromUtf8(r.name), QString::fromUtf8(r.value), r.number);
 
     QStringList listNames;
     for (const char* list : {"clbFG_Color", "clbSW_Color", "clbBG_Color"}) {
@@ -165,7 +225,46 @@
     EXPECT_EQ(listNames, (QStringList{"Font color: color list", "Shadow parameters: color list",
                                       "Background param.: color list"}));
     EXPECT_NE(described("pnlFG_Scroll")->text(QAccessible::Name), listNames[0]);
-
+}
+
+TEST_F(AccessibilityTest, EachEditorReadsItsOwnNamesAndNumbers)
+{
+    QTest::keyClicks(window->Memo, QStringLiteral("a"));
+    choose(shadow().cmbShadow_Size, 3);
+    // All three are set before any is read: none may write into another's read-outs.
+    for (const EditorCase& e : EditorCases) {
+        for (std::size_t i = 0; i < e.channels.size(); ++i)
+            drag(editor(e.kind)->bars[i], e.channels[i]);
+    }
+    for (const EditorCase& e : EditorCases) {
+        SCOPED_TRACE(e.caption);
+        const QString caption = QLatin1String(e.caption);
+        EXPECT_EQ(spokenName(controlName("pnl%1_Scroll", e)), caption);
+        EXPECT_EQ(spokenName(controlName("clb%1_Color", e)), QStringLiteral("%1: color list").arg(caption));
+        for (std::size_t i = 0; i < e.channels.size(); ++i) {
+            const char* channel = ChannelNames[i];
+            const int number = e.channels[i];
+            const QString barName = QStringLiteral("%1: %2").arg(caption, QLatin1String(channel));
+            EXPECT_EQ(spokenName(controlName("scb%1_%2", e, channel)), barName);
+            expectReadout(controlName("lbl%1_%2_Hex", e, channel), QStringLiteral("%1, hexadecimal").arg(barName),
+                          QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper(), number);
+            expectReadout(controlName("lbl%1_%2_Dec", e, channel), QStringLiteral("%1, decimal").arg(barName),
+                          QString::number(number), number);
+        }
+        // Red is the low byte of the whole colour, blue the high one.
+        const Color whole = Color(e.channels[0]) | (Color(e.channels[1]) << 8) | (Color(e.channels[2]) << 16);
+        EXPECT_EQ(editor(e.kind)->colorFromScrollBars(), whole);
+        QAccessibleInterface* value = described(controlName("lbl%1_Decimal", e));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text(QAccessible::Value), QString::number(whole));
+        ASSERT_NE(value->valueInterface(), nullptr);
+        EXPECT_EQ(value->valueInterface()->currentValue().toInt(), int(whole));
+    }
+}
+
+TEST_F(AccessibilityTest, TheSpinButtonCanBeStepped)
+{
+    QTest::keyClicks(window->Memo, QStringLiteral("a"));
     QAccessibleInterface* spin = described("btnSize");
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->role(), QAccessible::SpinBox);
@@ -183,15 +282,56 @@
     EXPECT_EQ(spin->text(QAccessible::Value), QStringLiteral("24"));
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(window->params().FontSize, 23);
-
-    // The names follow the interface language.
-    setCurrentLanguage(Russian);
-    window->ApplyMainWindowLanguage();
-    EXPECT_EQ(described("lblFG_Red_Hex")->text(QAccessible::Name), QStringLiteral("Цвет шрифта: Красный, шестнадцатеричное"));
-    EXPECT_EQ(described("clbBG_Color")->text(QAccessible::Name), QStringLiteral("Параметры фона: список цветов"));
-}
-
-class HintTest : public MainWindowTest {
+}
+
+TEST_F(AccessibilityTest, EditorNamesFollowTheInterfaceLanguageThereAndBack)
+{
+    switchTo(Russian);
+    EXPECT_EQ(spokenName("lblFG_Red_Hex"), QStringLiteral("Цвет шрифта: Красный, шестнадцатеричное"));
+    EXPECT_EQ(spokenName("clbBG_Color"), QStringLiteral("Параметры фона: список цветов"));
+    for (LanguageIndex language : {Russian, English}) {
+        switchTo(language);
+        for (const EditorCase& e : EditorCases) {
+            SCOPED_TRACE(e.caption);
+            const QString caption = spokenName(controlName("pnl%1_Scroll", e));
+            EXPECT_EQ(caption == QLatin1String(e.caption), language == English) << caption.toStdString();
+            const QString captionStem = caption + QStringLiteral(": ");
+            EXPECT_TRUE(spokenName(controlName("clb%1_Color", e)).startsWith(captionStem));
+            for (const char* channel : ChannelNames) {
+                SCOPED_TRACE(channel);
+                const QString barName = spokenName(controlName("scb%1_%2", e, channel));
+                EXPECT_TRUE(barName.startsWith(captionStem)) << barName.toStdString();
+                const QString barStem = barName + QStringLiteral(", ");
+                const QString hexName = spokenName(controlName("lbl%1_%2_Hex", e, channel));
+                const QString decName = spokenName(controlName("lbl%1_%2_Dec", e, channel));
+                EXPECT_TRUE(hexName.startsWith(barStem)) << hexName.toStdString();
+                EXPECT_TRUE(decName.startsWith(barStem)) << decName.toStdString();
+                EXPECT_NE(hexName, decName);
+            }
+        }
+    }
+}
+
+TEST(HintTextTest, TheFirstBarPartsTheShortHintFromTheLongOne)
+{
+    const struct {
+        const char* text;
+        const char* shortPart;
+        const char* longPart;
+    } cases[] = {
+        {"open|opens a file", "open", "opens a file"},
+        {"open", "open", "open"},
+        {"open|", "open", ""},
+        {"open|one|two", "open", "one|two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortHint(QString::fromUtf8(c.text)), QString::fromUtf8(c.shortPart));
+        EXPECT_EQ(longHint(QString::fromUtf8(c.text)), QString::fromUtf8(c.longPart));
+    }
+}
+
+class HintTest : public InterfaceLanguageTest {
 protected:
     void hover(QWidget* widget)
     {
@@ -208,8 +348,7 @@
 
 TEST_F(HintTest, LongPartOfTheHoveredControlsTooltipGoesToTheStatusLine)
 {
-    setCurrentLanguage(Russian);
-    window->ApplyMainWindowLanguage();
+    switchTo(Russian);
     // In Russian the shadow position's tooltip has no bar: all of it is the long part.
     hover(shadow().cmbShadow_Pos);
     EXPECT_TRUE(status().hintPageShown());
@@ -222,10 +361,47 @@
     EXPECT_FALSE(status().hintPageShown());
 }
 
+TEST_F(HintTest, EachPartOfAControlsHintGoesToItsPlaceInBothLanguages)
+{
+    for (LanguageIndex language : {Russian, English}) {
+        switchTo(language);
+        for (const char* name : {"btnFontName", "btnBold", "cmbShadow_Size", "cmbShadow_Pos", "btnOpen"}) {
+            SCOPED_TRACE(name);
+            auto* control = window->findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(control, nullptr);
+            const QString text = controlHint(control);
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(control->toolTip(), shortHint(text));
+            hover(control);
+            EXPECT_EQ(status().hintPageShown(), !longHint(text).isEmpty());
+        }
+    }
+}
+
+TEST_F(HintTest, APartWithAHintOfItsOwnShowsThatOne)
+{
+    switchTo(Russian);
+    // The Open button's tooltip has no long part; a bare part of it shows none either.
+    auto* bare = new QWidget(window->btnOpen);
+    auto* hinted = new QWidget(window->btnOpen);
+    const QString text = QStringLiteral("part|what the part does");
+    setControlHint(hinted, text);
+    EXPECT_EQ(controlHint(hinted), text);
+    EXPECT_EQ(hinted->toolTip(), QStringLiteral("part"));
+    EXPECT_EQ(hinted->accessibleName(), QStringLiteral("part"));
+    hover(hinted);
+    EXPECT_TRUE(status().hintPageShown());
+    hover(bare);
+    EXPECT_FALSE(status().hintPageShown());
+    // A caption goes before the short part as the name.
+    setControlHint(hinted, text, QStringLiteral("Caption"));
+    EXPECT_EQ(hinted->accessibleName(), QStringLiteral("Caption"));
+    EXPECT_EQ(hinted->toolTip(), QStringLiteral("part"));
+}
+
 TEST_F(HintTest, InsideAListTheListsHintCounts)
 {
-    setCurrentLanguage(Russian);
-    window->ApplyMainWindowLanguage();
+    switchTo(Russian);
     // A part of a control without a hint of its own (here the memo's scroll bar, then the list) takes the nearest.
     hover(window->Memo->verticalScrollBar());
     EXPECT_FALSE(status().hintPageShown());
@@ -259,8 +435,7 @@
     QToolTip::hideText();
 
     // And the status-line hint of a main-window control while the preview is active.
-    setCurrentLanguage(Russian);
-    window->ApplyMainWindowLanguage();
+    switchTo(Russian);
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return view->isActiveWindow(); }, 3000));
     hover(shadow().cmbShadow_Pos);
